A tab or menu item whose image index lies past the end of a filled image list is painted without its image, and nothing says why. Log a warning naming the caption, the index and the list's size, without repeating it at every repaint.

Both DrawPageControlTab and DrawMenuItem test the index with `imageIndex >= 0 && imageIndex < images.Count()` and treat every failure alike. The tab takes the `!hasImage` branch, and the menu item gets an empty QPixmap. That is right for -1, which the program passes to mean "no image". An index past the end is different: the caller wanted a picture, and the index is wrong or the list is not the one it expected. Today the two cases look the same on screen and neither leaves a trace.

I move the test into one helper, HasImage, which gives both painters the same answer as before and calls qWarning for the suspicious case. Warning separately in each painter would duplicate both the condition and the bookkeeping. An empty list must stay silent, because it is what the program has when the graphics library is missing, and a warning for each item would then only bury the real cause.

Painting repeats constantly, so an unconditional warning would flood the log. The helper therefore keeps a static set of caption and index pairs and logs each pair once per run. Keying on the index alone would hide a second item with the same wrong index. The price is that a pair already logged stays quiet even if the list is later replaced. The set has no lock, since these routines probably run only on the GUI thread.

Take a list of 40 images. Index 39 gives its image and no message, both now and afterwards. Index 40 on a tab "Orders" gives no image in either case, but the first paint now also logs that "Orders" asks for image 40 while the list holds 40. The next paint logs nothing. A test should pin down that single message across two paints, and silence for -1 and for index 0 with an empty list.

@@ -22,8 +22,25 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <set>
 
 namespace uOwnerDraw {
+
+// Whether the list holds an image of that index. A negative index means "no image" and an empty
+// list is what a missing graphics library leaves, so neither is logged. An index past the end of a
+// filled list is, once for each caption and index, because painting repeats.
+bool HasImage(const TAppImageList& images, int imageIndex, const QString& caption)
+{
+    if (imageIndex < 0 || images.Count() == 0)
+        return false;
+    if (imageIndex < images.Count())
+        return true;
+    static std::set<std::pair<QString, int>> reported;
+    if (reported.insert({caption, imageIndex}).second)
+        qWarning("uOwnerDraw: \"%s\" asks for image %d, but the image list holds %d", qUtf8Printable(caption),
+                 imageIndex, images.Count());
+    return false;
+}
 
 // Integer multiply-divide rounded to the nearest integer (halves away from zero).
 int MulDiv(int a, int b, int c)
@@ -89,7 +106,7 @@
     painter.fillRect(rect, UserWindowColor());
     QRect text = rect;
     const TAppImageList& images = AppImageList();
-    const bool hasImage = imageIndex >= 0 && imageIndex < images.Count();
+    const bool hasImage = uOwnerDraw::HasImage(images, imageIndex, caption);
     if (!hasImage) {
         text.setLeft(text.left() + 4);
     } else {
@@ -163,7 +180,7 @@
 {
     const TAppImageList& images = AppImageList();
     DrawMenuItemPixmap(painter, caption, shortcutText,
-                       imageIndex >= 0 && imageIndex < images.Count() ? images.Images.at(imageIndex) : QPixmap(),
+                       uOwnerDraw::HasImage(images, imageIndex, caption) ? images.Images.at(imageIndex) : QPixmap(),
                        enabled, rect, selected, imageListWidth);
 }
 
